On the P610 settings dialog's Connections page, broker mode uses neither the autoconnect target nor the check boxes for auto-discovered connections, manual address and group list, so choosing the broker disables them. A report from the server group editor about the autoconnect radio ignores that choice and enables one side again, although the broker is still selected. The page then offers fields that have no meaning in that mode. While the broker is selected, those fields should stay disabled whatever the editor reports. The report should still unlock Apply, and leaving broker mode should bring back the right fields.

The Connections page has three choices that share one set of dependent fields: the target box comboBoxAutoconnectTo and the three check boxes for the list sources. BrokerRadioChecked(true) disables all four. AutoRadioChecked, however, knows only two states. It sets the target box to on and the check boxes to !on, so after every call exactly one side is enabled. That is right for autoconnect against manual, but it cannot express broker mode, in which neither side is in use.

The gap matters because AutoRadioChecked is more than the slot of a radio button. The constructor also hands it to the ServerGroupEditor through hooks.auto_radio_checked, and that lambda passes the flag on without looking at the broker radio. The editor probably reports after the group or server list changes, which can happen while the broker is selected; exactly when it does so still has to be checked in the editor. Whenever it does, nothing in these lines protects the disabled state.

Take a dialog with radioButtonConnectionBroker checked and all four fields disabled. If the editor reports false, the present code leaves the target box disabled but enables all three check boxes. If it reports true, the target box is enabled and the check boxes stay disabled. In the new code, on && !broker and !on && !broker are both false for either report, so all four fields stay disabled. With the broker unchecked, true still gives an enabled target and disabled check boxes, and false gives the reverse, as today.

I could put the check into the hook lambda alone, but then the slot itself would keep the wrong rule, and any other call to it in broker mode would have the same effect. The rule belongs in AutoRadioChecked, where both routes meet. An early return there would be shorter, but it would also skip MarkChanged. Today a report from the editor unlocks Apply in broker mode too, and the enabled state of a few fields is no reason to drop that. So only the values given to setEnabled change, and MarkChanged still follows them unconditionally.

Both slots then do the same thing with different conditions: they decide whether the target is usable and whether the sources are usable, and then apply those two answers. I move the applying into enable_connection_fields, a file-local function with one flag per side. Two separate flags are the point, because the single on flag is what makes the "neither" state impossible to express. A local function also leaves the class declaration alone, so nothing outside this source file has to follow.

BrokerRadioChecked no longer goes through AutoRadioChecked when it is switched off. It reads radioButtonAutoconnectTo and combines that with its own on argument. Calling AutoRadioChecked would also work for a normal toggle, since Qt updates the checked state before it emits toggled. Using the argument directly means that the slot does what it is told and does not ask the broker radio a second time. The results match the present ones: with on true everything is disabled, and with on false the autoconnect radio picks the side. MarkChanged still runs once on either path.

Moving between the autoconnect and broker radios fires more than one slot, so I want the final state not to depend on the order. On the way into broker mode, BrokerRadioChecked(true) disables everything, and an AutoRadioChecked(false) that arrives afterwards finds the broker checked and keeps it so. On the way from the broker to autoconnect, an early AutoRadioChecked(true) could at worst leave everything disabled for a moment, and BrokerRadioChecked(false) then enables the target box because the autoconnect radio is checked.

A test should check the broker radio, call AutoRadioChecked with false and then with true, and expect all four fields to be disabled after each call and IsChanged() to be true. It should then select the manual choice and expect only the three check boxes to be enabled, and select autoconnect and expect only the target box. Calling AutoRadioChecked with both values while the broker is unchecked pins down the behaviour that has to stay.

@@ -51,6 +51,14 @@
     {"60 minutes", 60}, {"90 minutes", 90}, {"120 minutes", 120}, {"Never", 0},
 };
 
+// Enables or disables the autoconnect target and the three list sources. They take separate flags
+// because broker mode uses neither side.
+void enable_connection_fields(const Ui_P610Settings& ui, bool target, bool sources) {
+    ui.comboBoxAutoconnectTo->setEnabled(target);
+    for (QCheckBox* box : {ui.checkBoxAutoDiscoveredConnections, ui.checkBoxManualIPorHostname, ui.checkBoxGroupList})
+        box->setEnabled(sources);
+}
+
 // Gives a default version when the main window is absent or is not an HvConsole, because
 // qobject_cast then yields null.
 DeviceVersion main_window_newest_p610() {
@@ -71,6 +79,7 @@
     // editor first for that reason.
     ServerGroupEditorHooks hooks;
     hooks.request_refresh = [this] { RequestServerRefresh(); };
+    // A report may come while broker mode is selected; AutoRadioChecked allows for that.
     hooks.auto_radio_checked = [this](bool on) { AutoRadioChecked(on); };
     hooks.send_groups = [this](const QList<KeldSrvGroup>& groups) {
         // SendServerGroups receives no list, so the groups are stored in the member before the
@@ -223,11 +232,12 @@
 void P610Settings::OnSomethingChanged(int) { MarkChanged(); }
 
 // Serves both as the radio button's slot and as the editor's hook. A fixed target and the three
-// list sources exclude each other, so one side is enabled exactly when the other is not.
+// list sources exclude each other, so outside broker mode one side is enabled exactly when the
+// other is not. In broker mode both stay disabled, whatever the editor reports; the report still
+// counts as a change.
 void P610Settings::AutoRadioChecked(bool on) {
-    ui.comboBoxAutoconnectTo->setEnabled(on);
-    for (QCheckBox* box : {ui.checkBoxAutoDiscoveredConnections, ui.checkBoxManualIPorHostname, ui.checkBoxGroupList})
-        box->setEnabled(!on);
+    const bool broker = ui.radioButtonConnectionBroker->isChecked();
+    enable_connection_fields(ui, on && !broker, !on && !broker);
     MarkChanged();
 }
 
@@ -235,15 +245,9 @@
 // switched off, the autoconnect radio decides: if checked, the target box comes back, otherwise
 // the three check boxes do.
 void P610Settings::BrokerRadioChecked(bool on) {
-    if (on) {
-        ui.comboBoxAutoconnectTo->setEnabled(false);
-        for (QCheckBox* box :
-             {ui.checkBoxAutoDiscoveredConnections, ui.checkBoxManualIPorHostname, ui.checkBoxGroupList})
-            box->setEnabled(false);
-        MarkChanged();
-    } else {
-        AutoRadioChecked(ui.radioButtonAutoconnectTo->isChecked());
-    }
+    const bool autoconnect = ui.radioButtonAutoconnectTo->isChecked();
+    enable_connection_fields(ui, !on && autoconnect, !on && !autoconnect);
+    MarkChanged();
 }
 
 void P610Settings::OnAutoLoginChanged(int state) {
